The showInFolder tests are weaker than a real desktop in two ways. The stand-in file manager is registered on the same bus connection that the caller uses, so the request need not cross the bus, and nothing checks that the call returns before the file manager has served it. There is also no case with an existing program or folder, where opening the item itself would do harm. We want the file manager to be a separate peer on the bus, both kinds of existing item covered without a bus, and the fallback checked again after the file manager has left.

The bus test registers both the FileManager object and the name org.freedesktop.FileManager1 on `connection`, and then passes that same `connection` to showInFolder. The caller and the service are therefore one peer on the bus. On a desktop they are two programs, and the request and its answer each pass through the daemon between them.

This matters because QtDBus probably treats a call to a name held by the calling connection as local and runs the slot directly. In that case `manager.shown` may already be filled when showInFolder returns, whether the function waits for its answer or not. The declaration of showInFolder promises that it returns at once, because starting the service can take many seconds. With a shared connection, the test is in no position to check that promise.

I give the file manager a connection of its own, `desktop`, made by a second call to `bus.connect` under a different name. The object and the service name are registered there, while showInFolder keeps using `connection`. A second process would be closer still to a desktop, but it would need its own program and some way to report what it was shown. PrivateBus already hands out named connections, so a second one gives real traffic over the bus at almost no cost.

With two connections, the slot ShowItems can only run when the test's own event loop turns. That makes the promise checkable: right after the two showInFolder calls, `manager.shown` and `opened` must both be empty. If showInFolder blocked on the answer, the slot could not run in the meantime, the call would probably time out, and the folder would probably open as the fallback, so the check on `opened` would fail.

The separation also affects the end of the test. Today the comment argues that the answer went out before the isServiceRegistered call, so once that call is back the answer has been read. This holds for a single connection, since the bus reads one connection in order. It does not hold when the answer leaves on `desktop` and the query leaves on `connection`, because the daemon may read the query first. The final check that nothing opened could then pass too early, before a late fallback had its chance.

So `passAnswers` makes the round trip twice, first on the connection that answered and then on the one that asked. When the first call is back, the daemon has already passed on the answer that was sent before it. When the second is back, the caller's side has read that answer, because it was queued ahead of the second reply. The five turns of the event loop stay, since QtDBus still has to hand the result over. The helper returns false if either side does not find the name registered, and the test asserts its result, so the existing registration check is kept.

Take `/tmp/a b#c` as an example. Under the present lines, the test waits for `manager.shown` and expects the single entry `file:///tmp/a%20b%23c`, with `opened` empty at the end. Under the new lines the same entry is expected and `opened` is still empty after the answer has been handed over, but both lists are also required to be empty immediately after the call. The path holding a NUL still goes first on the same caller connection, so if it were asked for, it would show up in the list ahead of the good one.

I also let the file manager leave. The test unregisters the name from `desktop` and shows `/tmp/a b#c` once more. No service holds the name at that point, just as at the start of the test, so the expected result is exactly one opened folder, `/tmp`, while `manager.shown` stays at one entry. This pins down that an earlier success does not make later calls assume a file manager that is no longer there.

The other gap concerns the item itself. The declaration says that the fallback never opens the item, since that would run a file, and this is most telling with a file that exists and can be run. The test program is such a file, and QCoreApplication gives both its path and its folder. If the program were `/build/tests/nookly_platform_tests`, the expected folder would be `/build/tests`. Passing that existing folder as the item must open `/build`, the folder that holds it, and not `/build/tests`.

I considered creating these items in a temporary tree instead. That would work too, but a plain file would not be runnable without extra steps, and the running program needs no setup or cleanup. QFileInfo supplies the parent of the folder, so its header joins the includes. Since the opener only records the URL, nothing is really opened even if the check fails.

I leave out a file manager that takes the request and then answers with an error. The declaration speaks of the fallback when the bus or the service is not there, and an error from a running service is probably handled the same way, but that still has to be checked before a test fixes it. The cases here rest only on what is promised.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Stands in for the file manager on a private bus.
+// Stands in for the file manager on a private bus. Register it on a connection of
+// its own, as on a desktop: a call made on the connection that holds the name need
+// not pass through the bus.
 class FileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -44,6 +47,21 @@
     return done();
 }
 
+// Sees the answers already sent on `from` through to the caller on `to`. The bus
+// reads a connection in order: once a call on `from` is back, the answers sent
+// before it have been passed on; once a call on `to` is back, they have been read.
+// A few turns of the event loop then hand them over (QtDBus takes two).
+bool passAnswers(const QDBusConnection& from, const QDBusConnection& to)
+{
+    for (const QDBusConnection& end : {from, to}) {
+        if (!end.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value())
+            return false;
+    }
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 TEST(ShowInFolder, WithoutABusOpensTheHoldingFolder)
@@ -61,6 +79,22 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST(ShowInFolder, WithoutABusNeverOpensAnExistingItemItself)
+{
+    app();
+    const QDBusConnection noBus(QStringLiteral("not connected"));
+    QList<QUrl> opened;
+    // This very program: opening the file itself would run it.
+    const QString folder = QCoreApplication::applicationDirPath();
+    showInFolder(QCoreApplication::applicationFilePath(), noBus, [&](const QUrl& u) { opened << u; });
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+    // A folder is an item like any other: the one that holds it opens.
+    opened.clear();
+    showInFolder(folder, noBus, [&](const QUrl& u) { opened << u; });
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(folder).path())});
+}
+
 TEST(ShowInFolder, AsksTheFileManagerOverTheBusAndFallsBackWhenItIsMissing)
 {
     app();
@@ -69,6 +103,8 @@
     ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString();
     QDBusConnection connection = bus.connect(QStringLiteral("show-in-folder-test"));
     ASSERT_TRUE(connection.isConnected());
+    QDBusConnection desktop = bus.connect(QStringLiteral("show-in-folder-test-file-manager"));
+    ASSERT_TRUE(desktop.isConnected());
 
     QList<QUrl> opened;
     showInFolder(QStringLiteral("/tmp/a b#c"), connection, [&](const QUrl& u) { opened << u; });
@@ -76,23 +112,30 @@
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QStringLiteral("/tmp")));
 
     FileManager manager;
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     opened.clear();
     // One that holds a NUL is never asked for; the bus keeps the order of calls.
     showInFolder(QStringLiteral("/tmp/a") + QChar(u'\0') + QStringLiteral("b"), connection,
                  [&](const QUrl& u) { opened << u; });
     showInFolder(QStringLiteral("/tmp/a b#c"), connection, [&](const QUrl& u) { opened << u; });
+    // The file manager is served by this thread's event loop, which has not turned
+    // since: the calls came back without waiting for it.
+    EXPECT_TRUE(manager.shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///tmp/a%20b%23c")});
-    // The file manager's answer went out before this call to the bus: once this
-    // one is back, the answer has been read, and a few turns of the event loop
-    // hand it over (QtDBus takes two). The holding folder opens then, or never.
-    ASSERT_TRUE(connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value());
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    // The holding folder opens once the answer is handed over, or never.
+    ASSERT_TRUE(passAnswers(desktop, connection));
     EXPECT_TRUE(opened.isEmpty());
+
+    // Once the file manager has left the bus, the holding folder opens again.
+    ASSERT_TRUE(desktop.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    showInFolder(QStringLiteral("/tmp/a b#c"), connection, [&](const QUrl& u) { opened << u; });
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); })) << "the file manager has left this bus";
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp"))});
+    EXPECT_EQ(manager.shown.size(), 1);
 }
 
 #include "ShowInFolderTest.moc"
